Encoding a key prefix silently trusts its inputs: a key number or component field outside the definition, a key number that reaches the item type bytes, or a component of the wrong width gives a misplaced entry or an invalid read. Debug builds should stop there and say which assumption broke.

EncodeKeyPrefixInto rests on several assumptions that it never checks. It indexes definition.keys with key and definition.fields with c.field, and an index past the end of either vector is undefined behaviour. It casts key to a single byte, and only a comment says that the number stays below 0xF3. It also appends each component without confirming its width, although a wrong width would shift every later component and break the sort order. None of these mistakes shows where it is made. It would surface later as a failed lookup or a damaged index.

Two example key numbers show the problem. With key 2, the byte after the table prefix is 0x02, which is correct and stays so. With key 243, in a definition that somehow held that many keys, the present code appends 0xF3. That is item_type::Record, so the index entry lands among the table's record items. Key 256 would wrap to 0x00 and share key 0's range. In a debug build, both numbers now stop at the check against kMaxKeys, with a message about the item type bytes. The relation between kMaxKeys and item_type::Record is constant, so a static_assert covers it in every build.

I use assert rather than a status or an exception. The function returns void, the item file's calls promise not to throw, and each condition is a programming error, not a state that a caller could handle. Keys are encoded for every record written, so I also want no cost in release builds. With NDEBUG defined, the runtime checks vanish and the encoded bytes are the same as today. Printing from the codec would need an output channel that this code does not use.

The width check compares component.size() with field.size after EncodeComponentInto returns. That function is declared to produce exactly the field's size, and WeighText is declared to keep the length of its text, so valid input passes. Some callers probably index definition.keys themselves before they get here, and these checks do not protect that earlier read. A test should pin down that ordinary prefixes are unchanged and, in debug builds only, that an out-of-range key number ends the process.

@@ -8,6 +8,7 @@
 #include "storage/tables/key_codec.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zelt::storage {
 namespace {
@@ -118,17 +119,24 @@
 
 void EncodeKeyPrefixInto(const TableDefinition& definition, std::size_t key, const TableId& id,
                          const KeyCollation& collation, BytesView record, Bytes& out) {
+    assert(key < definition.keys.size() && "key number is not in the table definition");
     const auto& k = definition.keys[key];
     // The key number is one byte after the table prefix; definitions admit at most 240 keys, so it
-    // stays below the item type bytes, which start at 0xF3.
+    // stays below the item type bytes, which start at 0xF3. A number beyond that would file the
+    // entry among the table's other items.
+    static_assert(kMaxKeys <= item_type::Record, "key numbers must stay below the item types");
+    assert(key < kMaxKeys && "key number runs into the item type bytes");
     out.assign(TablePrefix(id));
     out.push_back(static_cast<char>(key));
     // Each component is encoded in a buffer kept for the next: keys are encoded for every
     // record written.
     thread_local Bytes component;
     for (const auto& c : k.components) {
-        EncodeComponentInto(definition.fields[c.field], c.descending, k.NoCase(), collation, record,
-                            component);
+        assert(c.field < definition.fields.size() && "key component names no field");
+        const auto& field = definition.fields[c.field];
+        EncodeComponentInto(field, c.descending, k.NoCase(), collation, record, component);
+        // A component of another width would shift every component after it.
+        assert(component.size() == field.size && "key component is not as wide as its field");
         out += component;
     }
 }
